The daily pack's countdown is tested only from half a minute before midnight, so a mistake in its hours or minutes would go unnoticed. Cover packs opened earlier in the day and at the last second, including ticks that cross an hour or minute boundary.

The countdown test fixes the clock at 23:59:30 and opens a pack there. Its comment says that the text reads 29 because the count runs to 23:59:59. From that moment the hours and minutes are both zero, so code that swapped the two fields, or failed to carry between them, would still pass. The pack's header promises "hh:mm:ss" of the seconds left, and players normally open the menu with hours still to go.

I want a table of opening times, each with the text at opening and the text one second later. A pack opened at 00:00:00 should read "23:59:59" and then "23:59:58". One opened at 22:59:59 should read "01:00:00" and then "00:59:59", which distinguishes hours from minutes and makes the tick borrow across both fields. 23:58:59 does the same for one minute, going from "00:01:00" to "00:00:59". Opening at 23:59:59 has nothing left, so both readings are "00:00:00".

I could call the static `countdownText` with plain numbers, but that would check only the formatting. Opening the pack also checks how the remaining time is derived from the clock. The wall clock stays fixed while frames are stepped, so 60 frames at 1/60 s advance the countdown by one second without changing the opening time. `close()` removes the pack at once, so the next case's `t_time` lookup finds the new pack, and no fresh set-up is needed between cases.

The present expression, `kStartTime + 13 * 3600 + 59 * 60 + 30`, needs its trailing comment because `kStartTime` is 10:00:00. Repeating that arithmetic for each case would be easy to get wrong, so I prefer a small fixture helper that takes the hour, minute and second. For 23, 59 and 30 it gives `(23 - 10) * 3600 + 59 * 60 + 30`, the same offset as today, so the existing midnight test can use it and still start at the same instant.

@@ -54,6 +54,10 @@
         stored.coins = std::move(coins);
         stored.discount = std::move(label);
         data()->setConcessionsGoodsInfo(stored);
+    }
+    // Fixes the clock at a local time of the day the tests start on; kStartTime is its 10:00:00.
+    void setTimeOfDay(int hour, int minute, int second) {
+        eng::Clock::setFixed(kStartTime + (hour - 10) * 3600 + minute * 60 + second);
     }
     ConcessionsGiftUI* open() {
         pack = ConcessionsGiftUI::create();
@@ -235,8 +239,31 @@
     EXPECT_EQ(secondBuy->getTitleText(), "Bought");
 }
 
+TEST_F(ConcessionsGiftUITest, TheCountdownShowsHoursAndMinutesAndCarriesBetweenThem) {
+    const struct Case {
+        int hour, minute, second;
+        const char* opened;
+        const char* secondLater;
+    } cases[] = {
+        {0, 0, 0, "23:59:59", "23:59:58"},
+        {22, 59, 59, "01:00:00", "00:59:59"},
+        {23, 58, 59, "00:01:00", "00:00:59"},
+        {23, 59, 59, "00:00:00", "00:00:00"},
+    };
+    bundle({4000}, "8");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opened);
+        setTimeOfDay(c.hour, c.minute, c.second);
+        open();
+        EXPECT_EQ(text("t_time"), c.opened);
+        step(60);
+        EXPECT_EQ(text("t_time"), c.secondLater);
+        pack->close();
+    }
+}
+
 TEST_F(ConcessionsGiftUITest, TheCountdownRunsToMidnightAndStopsThere) {
-    eng::Clock::setFixed(kStartTime + 13 * 3600 + 59 * 60 + 30);  // 23:59:30
+    setTimeOfDay(23, 59, 30);
     bundle({4000}, "8");
     open();
     // Half a minute is left until midnight, yet the text reads 29: it counts to 23:59:59, where it
